The sandbox run function repeats the same small rules by hand. The wrap to a 16-bit address is spelled out separately for image keys and for dump addresses, although a general wrap helper already exists. The 8-bit register options, the two interrupt options, the two numbers of a dump range and the integer result fields each repeat one pattern with only a name or index changed. State each of these rules in one place, so that a later correction cannot miss a copy. Scripts must get exactly the results they get today.

The wrap rule is the clearest problem, so I start there. Image loading converts the key to `long long` and then computes `((key % 65536) + 65536) % 65536`. The dump code does the same to `addr`. The helper `_wrap` already performs this calculation for any modulus `m`, including the conversion that drops the fraction. So there are three versions of one rule, and two of them ignore the function that was written for it.

The cause in image loading is probably just the order of definitions. `_wrap` is defined after the option reader, while the image code comes earlier and cannot call it without a forward declaration. I prefer to move `_wrap` up, ahead of `_hex_digit`, because it depends on nothing else in the file. A forward declaration would also work, but it would add a second line to keep in step with the definition.

The explanation of the double modulo now sits beside the image key, while `_wrap` has a shorter comment with a different example. Once the calculation exists only in `_wrap`, the explanation belongs there too. I keep the example values from the image comment, where -1 becomes 65535 and 65536 becomes 0, because they describe the address case that both callers need. The comment about `lua_tolstring` converting a number in place stays where it is, since the key is still read before the text.

Take an image key of -1. Under the present lines `key` is -1, the first remainder is -1, adding 65536 gives 65535, and the last remainder leaves 65535. Under the new lines `_wrap(lua_tonumber(L, -2), 65536)` casts the same number to `long long` and goes through the same three steps, so `addr` is again 65535. A key of 65536 gives 0 both ways.

The register options are the next repetition. For `a`, `x`, `y`, `s` and `p` the code calls `_opt_number`, and on success it stores `(uint8_t)_wrap(v, 256)`. Only the field name and the member differ. I want a reader called `_opt_byte` that takes the current register value and returns either the wrapped option or that current value. Each register then needs one assignment, and the modulus 256 appears once instead of five times.

Returning the current value means that a register is assigned even when the script does not set it. This has no effect, because the value written is the one just read. It does assume that the members hold 8-bit values, which is probably so, since the present code casts to `uint8_t` before storing them. With `a = -1` both forms store 255, with `a = 300` both store 44, and without an `a` field the register keeps what it had.

I considered a table that maps each register name to a pointer to member, so that one loop could read the options and another could write the results. That would remove more lines, but it would require the exact member types of `cpu6502_t` to match, and it would be harder to read for five registers. Plain assignments through a small function make no such demand. They also keep the fields being read in the order `a`, `x`, `y`, `s`, `p`, which matters if a script supplies a table with an `__index` metamethod.

The program counter stays as it is. It is the only 16-bit register in that block, so a second reader for it, or a modulus parameter on `_opt_byte`, would serve a single call. Its existing condition with `_wrap(v, 65536)` is already short, and it still uses the local `v` declared just above it. Only the second `lua_Number v`, which serves the interrupt options, becomes unnecessary.

`irq_at` and `nmi_at` follow a similar pattern: read a number, drop its fraction, and otherwise leave the variable at -1. `_opt_step` can return that -1 itself. An option of 2.9 gives 2 under both forms, because both use a cast to `long long`. I do not wrap these values, since a step index is not an address, and a negative one must remain negative. The two options are still read in the same order, `irq_at` first.

The dump range needs more care, because its two reads look like option reads but follow a different rule. They use `lua_isnumber`, which in the Lua API also accepts a string that converts to a number. `_opt_number` is probably stricter, so routing these reads through it could turn a count of `"4"` into 0. I therefore want a separate `_range_number`, which keeps `lua_isnumber` and the fallback to 0, and its comment should say that numeric strings count.

The stack handling in the dump code becomes simpler as a result. At present the second entry stays on the stack until `lua_pop(L, 2)` removes it together with the range table. With `_range_number` popping whatever it pushes, only the range table is left, so a single pop is enough. That pop must still come before `luaL_buffinit`, because the buffer may keep items of its own on the stack. The comment has to stop mentioning the count, or it would describe a value that is already gone.

As a second example, take a dump range of `{ -16, 4 }`. The present lines read `addr` as -16 and later turn it into 65520, then emit four bytes as eight hex characters starting there. The new lines compute `a` as 65520 straight from the first entry and read the count as 4, so the string is the same. A count of -1 still reaches the unchanged check and becomes 65536, because the count is cast but not wrapped.

The result table has six pairs of `lua_pushinteger` and `lua_setfield` that differ only in the value and the name. `_set_integer` puts each value beside its field name on one line, so a mismatch between the two is easier to notice. The `accesses` field stays separate, because it is pushed with `lua_pushnumber` from a 64-bit count, and sending it through an integer function could change the type that a script receives.

Since nothing should change for scripts, tests should compare results at the edges of each shared rule. Useful cases are an image key of -1 filling address 65535, register options of -1 and 300, and a `regs` table that leaves some registers out. An `irq_at` with a fraction, a dump range with a negative address, and a dump count given as a numeric string are worth covering too. The last case matters most, because it catches anyone who later merges `_range_number` with the option readers.

@@ -20,6 +20,14 @@
 
 static const lua_Integer _CPU6502_MAX_STEPS = 10000000;
 
+// Drops the fraction, then wraps into 0..m-1. The double modulo brings negative values into range:
+// with m = 65536, -1 becomes 65535 and 65536 becomes 0.
+static long long _wrap(lua_Number v, long long m)
+{
+    long long n = (long long)v;
+    return ((n % m) + m) % m;
+}
+
 static int _hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -38,10 +46,7 @@
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
         if (lua_type(L, -2) == LUA_TNUMBER && (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)) {
-            long long key = (long long)lua_tonumber(L, -2);
-            // The double modulo brings negative keys into range: -1 becomes 65535 and 65536
-            // becomes 0.
-            uint16_t addr = (uint16_t)(((key % 65536) + 65536) % 65536);
+            uint16_t addr = (uint16_t)_wrap(lua_tonumber(L, -2), 65536);
             // lua_tolstring on a number value converts it in place: copy the key first (done above).
             lua_pushvalue(L, -1);
             size_t len = 0;
@@ -80,11 +85,35 @@
     return ok;
 }
 
-// Drops the fraction, then wraps into 0..m-1, so -1 with m = 256 gives 255.
-static long long _wrap(lua_Number v, long long m)
-{
-    long long n = (long long)v;
-    return ((n % m) + m) % m;
+// Reads opts[field] wrapped to 8 bits; `current` when absent or not a number.
+static uint8_t _opt_byte(lua_State *L, int table, const char *field, uint8_t current)
+{
+    lua_Number v;
+    return _opt_number(L, table, field, &v) ? (uint8_t)_wrap(v, 256) : current;
+}
+
+// Reads opts[field] as a step index without its fraction; -1 when absent or not a number.
+static long long _opt_step(lua_State *L, int table, const char *field)
+{
+    lua_Number v;
+    return _opt_number(L, table, field, &v) ? (long long)v : -1;
+}
+
+// Reads entry i of a dump range; 0 when absent or not a number. Unlike the named options, numeric
+// strings count as numbers here.
+static lua_Number _range_number(lua_State *L, int range, int i)
+{
+    lua_rawgeti(L, range, i);
+    lua_Number v = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0;
+    lua_pop(L, 1);
+    return v;
+}
+
+// Sets an integer field of the table on top of the stack.
+static void _set_integer(lua_State *L, const char *field, lua_Integer value)
+{
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, field);
 }
 
 static void _cpu6502_dump_push(lua_State *L, int dump_table, const uint8_t *mem)
@@ -97,20 +126,17 @@
             lua_pop(L, 1);
             break;
         }
-        lua_rawgeti(L, -1, 1);
-        long long addr = lua_isnumber(L, -1) ? (long long)lua_tonumber(L, -1) : 0;
-        lua_pop(L, 1);
-        lua_rawgeti(L, -1, 2);
-        long long count = lua_isnumber(L, -1) ? (long long)lua_tonumber(L, -1) : 0;
-        // Pops the count and the range table before the string buffer starts, because luaL_Buffer
+        int range = lua_gettop(L);
+        uint16_t a = (uint16_t)_wrap(_range_number(L, range, 1), 65536);
+        long long count = (long long)_range_number(L, range, 2);
+        // Pops the range table before the string buffer starts, because luaL_Buffer
         // may keep its own items on the stack while it is in use.
-        lua_pop(L, 2);
+        lua_pop(L, 1);
         // A negative count means the whole 64 KB, as does one that is too large.
         if (count < 0 || count > 65536)
             count = 65536;
         luaL_Buffer b;
         luaL_buffinit(L, &b);
-        uint16_t a = (uint16_t)(((addr % 65536) + 65536) % 65536);
         for (long long i = 0; i < count; i++) {
             uint8_t v = mem[a];
             luaL_addchar(&b, HEX[v >> 4]);
@@ -155,23 +181,15 @@
             lua_Number v;
             if (_opt_number(L, regs, "pc", &v))
                 cpu.pc = (uint16_t)_wrap(v, 65536);
-            if (_opt_number(L, regs, "a", &v))
-                cpu.a = (uint8_t)_wrap(v, 256);
-            if (_opt_number(L, regs, "x", &v))
-                cpu.x = (uint8_t)_wrap(v, 256);
-            if (_opt_number(L, regs, "y", &v))
-                cpu.y = (uint8_t)_wrap(v, 256);
-            if (_opt_number(L, regs, "s", &v))
-                cpu.s = (uint8_t)_wrap(v, 256);
-            if (_opt_number(L, regs, "p", &v))
-                cpu.p = (uint8_t)_wrap(v, 256);
-        }
-        lua_pop(L, 1);
-        lua_Number v;
-        if (_opt_number(L, 3, "irq_at", &v))
-            irq_at = (long long)v;
-        if (_opt_number(L, 3, "nmi_at", &v))
-            nmi_at = (long long)v;
+            cpu.a = _opt_byte(L, regs, "a", cpu.a);
+            cpu.x = _opt_byte(L, regs, "x", cpu.x);
+            cpu.y = _opt_byte(L, regs, "y", cpu.y);
+            cpu.s = _opt_byte(L, regs, "s", cpu.s);
+            cpu.p = _opt_byte(L, regs, "p", cpu.p);
+        }
+        lua_pop(L, 1);
+        irq_at = _opt_step(L, 3, "irq_at");
+        nmi_at = _opt_step(L, 3, "nmi_at");
     }
 
     uint64_t accesses = 0;
@@ -186,18 +204,12 @@
     }
 
     lua_createtable(L, 0, 8);
-    lua_pushinteger(L, cpu.pc);
-    lua_setfield(L, -2, "pc");
-    lua_pushinteger(L, cpu.a);
-    lua_setfield(L, -2, "a");
-    lua_pushinteger(L, cpu.x);
-    lua_setfield(L, -2, "x");
-    lua_pushinteger(L, cpu.y);
-    lua_setfield(L, -2, "y");
-    lua_pushinteger(L, cpu.s);
-    lua_setfield(L, -2, "s");
-    lua_pushinteger(L, cpu.p);
-    lua_setfield(L, -2, "p");
+    _set_integer(L, "pc", cpu.pc);
+    _set_integer(L, "a", cpu.a);
+    _set_integer(L, "x", cpu.x);
+    _set_integer(L, "y", cpu.y);
+    _set_integer(L, "s", cpu.s);
+    _set_integer(L, "p", cpu.p);
     lua_pushnumber(L, (lua_Number)accesses);
     lua_setfield(L, -2, "accesses");
     if (has_opts) {
